The local-file tests spell out the same steps three times to get the errno of a failed read, once inside a helper that accepts paths but not URLs. Those failure checks should share one way of asking, so they stay consistent, with every check kept.

Three checks need the errno of a failed LocalFileImageDataProvider read, and each one builds a Delivery, passes its handler to data(), waits, and gives the result to errnoOf. The readErrno lambda does this for file system paths. The https case and the case of a path holding a NUL repeat it by hand, because readErrno takes a std::filesystem::path and converts it with URL::fileURL. An https URL cannot go through that conversion and still be an https URL, and the lambda is local to one test, so the other test cannot reach it anyway.

The part that all three share starts from a URL, so I put it in a function at namespace scope, localReadErrno, which takes a URL and the optional pointer for the failed path. I keep readErrno as a thin wrapper that only turns a path into a file URL. Removing it would force URL::fileURL into every path check, and string() into all but the /dev/zero one, and those checks read better as they are. A template over both argument types would hide the conversion for no gain.

The results do not change. For missing.png in the temporary directory, readErrno gives ENOENT and fills failedPath today, and it still does, because the pointer is passed on to errnoOf. The https URL gives EINVAL through its own Delivery today and gives EINVAL through localReadErrno afterwards, with the URL handed to the provider unconverted. The same holds for the secret.png URL with the NUL.

One detail matters for correctness: a Delivery serves a single data() call, and its handler refers back to it. The function therefore creates a fresh Delivery per call and waits for the answer before returning, as the lambda already does. The existing expectations pin all of this down, so no new case is needed. The empty-file check probably keeps its own Delivery, since it wants the bytes and not an errno.

@@ -232,14 +232,19 @@
   EXPECT_EQ(future.get(), content);
 }
 
+// Reads `target`, passed on as given, with the local-file provider and answers as errnoOf does.
+int localReadErrno(const URL& target, std::string* failedPath = nullptr) {
+  Delivery delivery;
+  LocalFileImageDataProvider(target).data(delivery.handler());
+  return errnoOf(delivery.wait(), failedPath);
+}
+
 // Each failure is a filesystem_error whose errno tells the case apart: ENOENT for a missing file,
 // EINVAL for anything that is not a regular file or not a file URL.
 TEST(LocalFileProvider, FailuresAreSystemErrorsAndNothingButRegularFilesIsRead) {
   TempDirectory dir;
   const auto readErrno = [](const std::filesystem::path& path, std::string* failedPath = nullptr) {
-    Delivery delivery;
-    LocalFileImageDataProvider(URL::fileURL(path.string())).data(delivery.handler());
-    return errnoOf(delivery.wait(), failedPath);
+    return localReadErrno(URL::fileURL(path.string()), failedPath);
   };
   std::string failedPath;
   EXPECT_EQ(readErrno(dir.path() / "missing.png", &failedPath), ENOENT);
@@ -254,9 +259,7 @@
   // A character device with no end: reading it would never finish, so it must be refused by type
   // rather than read.
   EXPECT_EQ(readErrno("/dev/zero"), EINVAL);
-  Delivery web;
-  LocalFileImageDataProvider(url("https://x.test/etc/hostname")).data(web.handler());
-  EXPECT_EQ(errnoOf(web.wait()), EINVAL);
+  EXPECT_EQ(localReadErrno(url("https://x.test/etc/hostname")), EINVAL);
   // The future form rethrows the same error.
   auto future = LocalFileImageDataProvider(URL::fileURL((dir.path() / "missing.png").string())).dataAsync();
   ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
@@ -278,9 +281,7 @@
   const auto cut = [&](const char* name) { return url(("file://" + dir.path().string() + "/" + name + "%00.jpg").c_str()); };
   ASSERT_EQ(cut("secret.png").path(), (dir.path() / "secret.png").string() + std::string(1, '\0') + ".jpg");
 
-  Delivery local;
-  LocalFileImageDataProvider(cut("secret.png")).data(local.handler());
-  EXPECT_EQ(errnoOf(local.wait()), EINVAL);
+  EXPECT_EQ(localReadErrno(cut("secret.png")), EINVAL);
   // Every reader that takes a file URL, including the picker-backed ones given file items, must
   // refuse the cut path.
   EXPECT_FALSE(test::readProvider(ThumbnailImageDataProvider(cut("secret.png"), 4)).ok());
